The activity bar spells out the same steps in several places. Click setup, the hide list and the red-dot check each walk the button table with their own lookup and null check. Folding and unfolding each stop, tag and start the box tween by hand. Both delayed target-frame checks manage the timer handle themselves and state separately which targets bring the frame back. These copies have to stay in step, or tweens overlap and checks get lost. Please give each of these steps a single home, with the bar behaving exactly as it does now.

The weakness here is repetition of small sequences whose order matters. Three loops over `maintop::topButtons()` look a widget up by name and skip it when it is null. `hideBox` and `showBox` each stop the action tagged `kBoxActionTag`, build a tween, tag it and run it. `showFrameLater` and `showBox` each call `scheduleOnce`, store the result in `frameCheck_` and zero the handle inside the callback.

None of this is wrong today, so the goal is to keep the results and remove the copies. The tween copies are the most fragile. If one path forgets `setTag`, the next fold can no longer stop that tween and two actions drive the box's scale. The timer copies are similar, because the handle has to be cleared before the callback reaches `hideBox`.

For the table walk I want one function that does the lookup and the null check and passes the table entry and the widget to a callback. The three loops do not all end the same way, though. The click setup and the hide list visit every button that exists, while `isRedNodeInTops` returns at the first marked one. I therefore make the basic walk `anyTopButton`, which stops when its test answers true, and build `eachTopButton` on it with a test that always answers false.

Collecting the found widgets into a vector first would also remove the repetition, and the loops could then stay plain. It would, however, make the red-dot check look up the whole table even when the first button already has a dot. A callback keeps the lookups lazy and in table order, as they are now.

The helpers are free functions in the unnamed namespace, because this change should not touch the class declaration. The class's `button` is private, so the walk calls `panels::control<Widget>` directly, which is the same call that `button` forwards to. Lookup therefore behaves the same, including whatever it does about a missing control.

For the tween, `runBoxTween` takes the box and a finished action, stops the previous tagged action, tags the new one and runs it. `hideBox` shrinks to one line and `showBox` keeps its own sequence. One detail of order moves: in `showBox`, `setVisible(true)` now comes just before the old tween is stopped instead of just after. Both happen in the same call with no frame in between, so nothing on screen depends on it.

For the timer, the kit already declares what I need. `maintop::runAfter` takes an owner, a pending handle, a delay and a function. Its declaration says that it cancels the run the handle still waits for, and that the handle is 0 when none waits. That is what both copies do by hand with `frameCheck_`, so writing another local timer helper would only add a third version.

One point in `runAfter` needs checking before I rely on it: the handle must be cleared before the function is called, not after. The 8 s callback calls `hideBox`, which schedules the 0.8 s check into the same `frameCheck_`. Clearing afterwards would wipe the new handle, and a later unfold could not cancel that check. The declared meaning of the handle implies the right order, since a run that is already executing is no longer waiting, but I still want to confirm it in the definition. I keep a comment in the callback that says why this matters.

The rule about which targets bring the frame back also exists twice: once as a comparison with `Aim::Boss` and `Aim::Player` in `showFrameLater`, and once as two case labels in the 8 s callback. `wantsFrame` takes the aim and states the rule once. It takes the value instead of calling `aimedKind` itself, because the 8 s callback also has to recognise `Aim::Other`, and one reading of the aim should decide both questions.

Take a boss target with the frame open when the 8 s run fires. At present the switch reaches the `Boss` case, makes `Panel_ghosthead` visible and calls `hideBox`. With the new lines `wantsFrame(Aim::Boss)` is true, so the same two calls run in the same order. For `Aim::Other` the frame is closed in both versions. For `Aim::Monster` and `Aim::None` neither version does anything, so the frame stays open but hidden.

As a second example, let the hide list be `["btn_boss"]`. The present loop hides `btn_boss` and makes every other button it finds visible. In the new version `eachTopButton` visits the same widgets and evaluates the same `std::find` expression, so the outcome is identical. An empty list still shows every button found, because `std::find` then returns `hidden.end()` for each name.

A few edge cases have to survive. A missing widget for the panel means that no check is scheduled, so both places keep the `getWidget()` guard in front of `runAfter`. The 8 s callback must still do nothing when there is no layer manager or the frame has been closed meanwhile. `frameOpen()` tests both, so it replaces the pair of conditions there, and the later `maintop::layers()` calls are safe behind it. In the click setup the inner lambda keeps its own copy of the screen name, since it outlives the walk over the table.

Callers should notice nothing. The target frame's panel calls both `hideBox` and `showBox`, and the minimap layer calls `showBox`; the signatures and the early returns on `boxVisible_` stay as they are. The existing tests of the top screens exercise `showBox`, `hideBox` and `setBoxVisible`, so they already guard part of this.

The case most worth pinning down is the handover between the two checks. With a boss target and the frame open, a test would unfold the box, advance past 8 s so that it folds by itself, unfold it again within 0.8 s, and then expect the frame to stay hidden once the 0.8 s have passed. That fails if the second handle is lost. A second useful test folds the box during the 0.2 s growth and expects only one running action on it, which pins the shared tag.

@@ -47,6 +47,35 @@
     return !funs || funs->isOpen("Panel_boss", true);
 }
 
+// Asks test(entry, widget) about the table's buttons that the bar has, in table order, and stops
+// at the first one it answers true for. False when there is none.
+template <class Test>
+bool anyTopButton(const Layer_minitop& bar, Test test) {
+    for (const auto& b : maintop::topButtons())
+        if (Widget* w = panels::control<Widget>(bar, std::string(b.name)))
+            if (test(b, w)) return true;
+    return false;
+}
+
+// Calls fn(entry, widget) for every one of those buttons.
+template <class Fn>
+void eachTopButton(const Layer_minitop& bar, Fn fn) {
+    anyTopButton(bar, [&fn](const auto& b, Widget* w) {
+        fn(b, w);
+        return false;
+    });
+}
+
+// Starts a fold or unfold tween in place of the one that may still be running.
+void runBoxTween(Widget* box, const ActionPtr& tween) {
+    box->stopActionByTag(kBoxActionTag);
+    tween->setTag(kBoxActionTag);
+    box->runAction(tween);
+}
+
+// The targets whose frame takes the space back from the box.
+bool wantsFrame(maintop::Aim aim) { return aim == maintop::Aim::Boss || aim == maintop::Aim::Player; }
+
 }  // namespace
 
 Layer_minitop* Layer_minitop::live() { return maintop::livePanel<Layer_minitop>("minitop"); }
@@ -78,16 +107,14 @@
         });
     maintop::sendScript(kEntry, {{"cmd", "reqHideBtns"}, {"login", 1}});
     maintop::sendScript(kEntry, {{"cmd", "reqTimedCount"}, {"btn", "btn_timed"}});
-    for (const auto& b : maintop::topButtons()) {
-        Widget* w = button(std::string(b.name));
-        if (!w) continue;
-        // The lambda owns a copy of the screen name, and the layer manager is looked up again at
+    eachTopButton(*this, [](const auto& b, Widget* w) {
+        // The listener owns a copy of the screen name, and the layer manager is looked up again at
         // each tap.
         const std::string screen(b.screen);
         w->addClickEventListener([screen](Widget*) {
             if (LayerManager* lm = maintop::layers()) lm->open(screen);
         });
-    }
+    });
     // The network client's "boss of an activity map died" road.
     listeners().addEventListener(services::events::EVENT_SHOW_ACTIVITY_BOX, [this](Event&) { showBox(); });
 }
@@ -119,9 +146,9 @@
     if (names.is_array())
         for (const auto& n : names)
             if (n.is_string()) hidden.push_back(n.get<std::string>());
-    for (const auto& b : maintop::topButtons())
-        if (Widget* w = button(std::string(b.name)))
-            w->setVisible(std::find(hidden.begin(), hidden.end(), b.name) == hidden.end());
+    eachTopButton(*this, [&hidden](const auto& b, Widget* w) {
+        w->setVisible(std::find(hidden.begin(), hidden.end(), b.name) == hidden.end());
+    });
     layoutRows();
 }
 
@@ -187,26 +214,17 @@
 // marks the fold button. An effect query without an answer counts as no effect.
 bool Layer_minitop::isRedNodeInTops() {
     services::RedDots* dots = maintop::redDots();
-    for (const auto& b : maintop::topButtons()) {
-        Widget* w = button(std::string(b.name));
-        if (!w || !w->isVisible()) continue;
-        if (dots && dots->hasRedNode(NodeRef(w))) return true;
-        if (MyUtil::hasBinEffect(w).value_or(false)) return true;
-    }
-    return false;
+    return anyTopButton(*this, [dots](const auto&, Widget* w) {
+        if (!w->isVisible()) return false;
+        return (dots && dots->hasRedNode(NodeRef(w))) || MyUtil::hasBinEffect(w).value_or(false);
+    });
 }
 
 void Layer_minitop::hideBox() {
     // An already folded box returns here, so repeated calls neither add another dot nor restart
     // the delayed frame check.
     if (boxVisible_ == 0) return;
-    Widget* box = button("box_activitys");
-    if (box) {
-        box->stopActionByTag(kBoxActionTag);
-        auto shrink = ScaleTo::create(kFoldTime, 0);
-        shrink->setTag(kBoxActionTag);
-        box->runAction(shrink);
-    }
+    if (Widget* box = button("box_activitys")) runBoxTween(box, ScaleTo::create(kFoldTime, 0));
     boxVisible_ = 0;
     setFoldPicture(false);
     // With the buttons folded away their red dots can't be seen, so the fold button carries one
@@ -233,30 +251,22 @@
 // Brings the target frame back 0.8 s after a fold, well past the 0.2 s tween. The aim is read when
 // the timer fires, not when it is set, so a target lost in between leaves the frame as it is.
 void Layer_minitop::showFrameLater() {
-    Node* w = getWidget();
-    if (!w) return;
-    cancelFrameCheck();
-    frameCheck_ = w->scheduleOnce(
-        [this] {
-            frameCheck_ = 0;
-            const maintop::Aim aim = maintop::aimedKind();
-            if ((aim == maintop::Aim::Boss || aim == maintop::Aim::Player) && frameOpen())
+    if (Node* w = getWidget())
+        maintop::runAfter(w, frameCheck_, kFrameBackDelay, [] {
+            if (wantsFrame(maintop::aimedKind()) && frameOpen())
                 maintop::layers()->setPanelVisible(kFrame, true);
-        },
-        kFrameBackDelay);
+        });
 }
 
 void Layer_minitop::showBox() {
     if (boxVisible_ == 1) return;
     if (Widget* box = button("box_activitys")) {
-        box->stopActionByTag(kBoxActionTag);
         box->setVisible(true);
         // Grows for 0.2 s, then nudges 7 left and 7 back, 0.3 s in all; the two moves cancel out,
         // so the box ends where it began.
         auto grow = Sequence::create({EaseAction::create(ScaleTo::create(kFoldTime, 1), EaseKind::Out),
                                       MoveBy::create(0.05, {-7, 0}), MoveBy::create(0.05, {7, 0})});
-        grow->setTag(kBoxActionTag);
-        box->runAction(grow);
+        runBoxTween(box, grow);
     }
     boxVisible_ = 1;
     setFoldPicture(true);
@@ -268,27 +278,21 @@
     if (!frameOpen()) return;
     maintop::layers()->setPanelVisible(kFrame, false);
     if (Node* w = getWidget())
-        frameCheck_ = w->scheduleOnce(
-            [this] {
-                // Must be cleared before hideBox below, which schedules the next check and stores
-                // its handle here; clearing afterwards would lose that handle.
-                frameCheck_ = 0;
-                LayerManager* lm = maintop::layers();
-                if (!lm || !lm->isPanelOpened(kFrame)) return;
-                // After 8 s a player or boss target wins the space back and the box folds. Another
-                // kind of target has its frame closed, and in the remaining cases the frame stays
-                // open but hidden.
-                switch (maintop::aimedKind()) {
-                    case maintop::Aim::Player:
-                    case maintop::Aim::Boss:
-                        lm->setPanelVisible(kFrame, true);
-                        hideBox();
-                        break;
-                    case maintop::Aim::Other: lm->close(kFrame); break;
-                    default: break;
-                }
-            },
-            kFrameAwayDelay);
+        maintop::runAfter(w, frameCheck_, kFrameAwayDelay, [this] {
+            if (!frameOpen()) return;
+            // After 8 s a player or boss target wins the space back and the box folds. Another
+            // kind of target has its frame closed, and in the remaining cases the frame stays
+            // open but hidden.
+            const maintop::Aim aim = maintop::aimedKind();
+            if (wantsFrame(aim)) {
+                maintop::layers()->setPanelVisible(kFrame, true);
+                // This run no longer counts as pending, so frameCheck_ is free for the handle of
+                // the check that hideBox schedules.
+                hideBox();
+            } else if (aim == maintop::Aim::Other) {
+                maintop::layers()->close(kFrame);
+            }
+        });
 }
 
 // Sets the state at once, without a tween, a red dot or any change to the target frame. The
